The tests for drives, inuse and subst repeat themselves. Several of them run a command, check its exit code and then check its output by hand, and the failure messages differ from place to place. The three SUBST and WARNING lines for the briefcase's subfolders are also written out twice, so a wording change has to be made in both copies. Please remove this duplication so that each scenario reads as a command and its expected result. The same exit codes and output must still be checked, and a failure should name the command that was run.

The tests in this fixture mostly have the same shape: call Run with some arguments, keep the Outcome, compare exitCode, then compare or search output. That shape is written out for both drives runs, for the inuse step loop, for the marker that cannot be removed, and for both forms of the subst test. None of these is wrong, but the reader has to get past the mechanics to see which command is expected to do what.

The repetition has already led to small differences. The first drives run prints the output when the exit code is wrong, while the second one compares none.exitCode with 0 and prints nothing extra. The subst loop labels its failures with root, and the unmarked subst run has no label at all. Someone reading a failed run therefore gets a different amount of help depending on which copy failed.

Two kinds of output check are in use. The inuse steps and the subst runs compare the whole output, because the text is short and fixed. The drives runs and the failed removal look for substrings, and the comment in the drives test says why: spacing after the other columns and any extra lines may change. I want to keep that distinction, so I add two helpers to the fixture and do not force everything through one.

ExpectOutput takes the arguments, the exit code and the exact output. ExpectParts takes the arguments, the exit code and a list of substrings, each of which must occur. Both belong in the fixture, because they call Run, which maps drives A, C and D from the fixture's own tree. A free function would need the fixture or its options passed in, which gains nothing here.

For the substring search I use kwtest::Contains, which the included run_command.h declares with an overload for a CommandOutcome that looks in its output. It replaces the find calls compared with std::string::npos and asks the same question. ExpectParts takes a std::vector of strings, so I include the vector header directly and do not rely on the support header to bring it in.

The exit code stays a parameter of both helpers. The failed removal expects 1, so ExpectParts needs it. The inuse steps carry their own exitCode column, and passing it through to ExpectOutput leaves that table exactly as it is. A helper that assumed 0 would be a little shorter to call, but it would hide a value that these tests are meant to pin down.

The subst texts need a different treatment. With a marker holding DE, the expected output is five lines: the SUBST line for C, the warning that C is already in use, the SUBST line for Q, and then the /D lines for D and E. Without the marker, it is the first three lines alone. Those three lines are typed twice today, and nothing except careful reading shows that they are meant to be identical. I name the two groups folderLines and markerLines, so that the marked case expects folderLines + markerLines and the unmarked case expects folderLines.

Taking the root 'D:/BRIEFCAS/' as an example, the present loop runs subst on it, expects 0, and compares the output with one literal that ends in "SUBST /D D: > NUL\n" and "SUBST /D E: > NUL\n". In the new form the concatenation gives the same characters in the same order, so the comparison is just as strict. If the command printed the /D lines first, both forms would fail. The difference is that the message now reads subst 'D:/BRIEFCAS/' and not just the root.

For the drives listing, suppose the output lacked "Last drive: D:\n". Today the loop reports that line and prints the output. With ExpectParts the failure names the drives command, then the missing text, then the output, and the remaining parts are still checked. The folder mapped to C, which has a separate check now because it is built from Host("C"), becomes one more entry in the same list, since a std::string fits there next to the literals.

One detail of control flow does change. The first drives run uses ASSERT_EQ for the exit code, so a wrong code ends the test there. Inside a helper, ASSERT_EQ would only return from the helper, not from the test, which would be misleading to read. I use EXPECT_EQ in both helpers. A wrong exit code still fails the test, but the substring checks and the second run go ahead as well, which costs some extra messages and loses no check.

A failure inside a helper is reported at the helper's own line, not at the caller's. That is the usual price of such helpers, and it is why each message begins with args. Within a test, the arguments and the expected text are normally enough to find the call. The two drives runs share their arguments, but they look for different parts, so the message still tells them apart. I do not think SCOPED_TRACE at each call is worth the extra lines.

I move only checks that already look at both the exit code and the output. If a test looks at just one of them, pushing it through a helper would assert something new, and that is a separate decision. The checks on the marker file stay beside the calls, because they concern the host tree and not what the command printed. The comments that explain the expectations stay too, placed next to the values they describe. No further tests are needed, since the existing scenarios keep their commands and expected values, and running them is the way to confirm the helpers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/host_files.h"
 #include "support/run_command.h"
@@ -41,31 +42,39 @@
             args, {.drives = {"A=" + Host("A"), "C=" + Host("C"), "D=" + Host("D")}});
     }
 
+    // Runs "briefcase ARGS" and expects this exit code and exactly this output.
+    void ExpectOutput(const std::string& args, int exitCode, const std::string& output) const {
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.exitCode, exitCode) << args;
+        EXPECT_EQ(outcome.output, output) << args;
+    }
+
+    // Runs "briefcase ARGS" and expects this exit code and each of PARTS somewhere in the output.
+    void ExpectParts(const std::string& args, int exitCode,
+                     const std::vector<std::string>& parts) const {
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.exitCode, exitCode) << args << "\n" << outcome.output;
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(kwtest::Contains(outcome, part))
+                << args << ": " << part << "\n" << outcome.output;
+        }
+    }
+
     std::string base_;
 };
 
 TEST_F(DriveCommands, DrivesListsTheTableAndTheBriefcaseDrive) {
-    const Outcome found = Run("drives");
-    ASSERT_EQ(found.exitCode, 0) << found.output;
     // Only substrings are matched, so spacing after the other columns and any extra lines may
     // change. A is listed as removable, while C and D are fixed.
-    for (const char* line : {
-             "A:     removable",
-             "C:     fixed",
-             "D:     fixed",
-             "Last drive: D:\n",
-             "BRIEFCAS on drive: D: (D:\\BRIEFCAS)\n",
-         }) {
-        EXPECT_NE(found.output.find(line), std::string::npos) << line << "\n" << found.output;
-    }
-    // The host directory mapped to C appears on its own indented line.
-    EXPECT_NE(found.output.find("  " + Host("C") + "\n"), std::string::npos) << found.output;
+    ExpectParts("drives", 0,
+                {"A:     removable", "C:     fixed", "D:     fixed", "Last drive: D:\n",
+                 "BRIEFCAS on drive: D: (D:\\BRIEFCAS)\n",
+                 // The host directory mapped to C appears on its own indented line.
+                 "  " + Host("C") + "\n"});
 
     // On the removable drive A it is not looked for.
     fs::rename(Host("D/BRIEFCAS"), Host("A/BRIEFCAS"));
-    const Outcome none = Run("drives");
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_NE(none.output.find("BRIEFCAS on drive: none"), std::string::npos) << none.output;
+    ExpectParts("drives", 0, {"BRIEFCAS on drive: none"});
 }
 
 TEST_F(DriveCommands, InuseTestsMarksAndClears) {
@@ -86,9 +95,7 @@
              Step{"inuse 'D:\\BRIEFCAS' --clear", 0, "D:\\BRIEFCAS is not in use\n", false},
              Step{"inuse 'D:\\BRIEFCAS' --clear", 0, "D:\\BRIEFCAS is not in use\n", false},
          }) {
-        const Outcome outcome = Run(step.args);
-        EXPECT_EQ(outcome.exitCode, step.exitCode) << step.args;
-        EXPECT_EQ(outcome.output, step.output) << step.args;
+        ExpectOutput(step.args, step.exitCode, step.output);
         EXPECT_EQ(kwtest::HostExists(marker), step.markerAfter) << step.args;
     }
 
@@ -103,10 +110,8 @@
 
     // A marker that cannot be removed is reported, not passed over.
     kwtest::SetHostWritable(marker, false);
-    const Outcome stuck = Run("inuse --clear 'D:\\BRIEFCAS'");
     // A failed removal exits 1, which keeps it apart from the exit 2 used for bad input below.
-    EXPECT_EQ(stuck.exitCode, 1) << stuck.output;
-    EXPECT_NE(stuck.output.find("could not be removed"), std::string::npos) << stuck.output;
+    ExpectParts("inuse --clear 'D:\\BRIEFCAS'", 1, {"could not be removed"});
     EXPECT_TRUE(kwtest::HostExists(marker));
 }
 
@@ -132,30 +137,24 @@
 TEST_F(DriveCommands, SubstPrintsTheTextsAndChangesNothing) {
     const std::string marker = Host("D/BRIEFCAS/INUSE.FLG");
     WriteHostFile(marker, "DE\r\n");
+    // subst only prints. It writes a SUBST line per single-letter subfolder, plus a warning when
+    // that letter is already mapped, as C is.
+    const std::string folderLines =
+        "SUBST C: D:\\BRIEFCAS\\C > NUL\n"
+        "WARNING: Drive C: already in use!\n"
+        "SUBST Q: D:\\BRIEFCAS\\Q > NUL\n";
+    // Each letter in the marker gets a SUBST /D line after those.
+    const std::string markerLines =
+        "SUBST /D D: > NUL\n"
+        "SUBST /D E: > NUL\n";
     // Forward slashes with a trailing slash, and the host path, both name the same root.
     for (const std::string& root : {std::string("'D:/BRIEFCAS/'"), Host("D/BRIEFCAS")}) {
-        const Outcome outcome = Run("subst " + root);
-        EXPECT_EQ(outcome.exitCode, 0) << root;
-        // subst only prints. It writes a SUBST line per single-letter subfolder, plus a warning
-        // when that letter is already mapped, as C is. Each letter in the marker gets a SUBST /D
-        // line.
-        EXPECT_EQ(outcome.output,
-                  "SUBST C: D:\\BRIEFCAS\\C > NUL\n"
-                  "WARNING: Drive C: already in use!\n"
-                  "SUBST Q: D:\\BRIEFCAS\\Q > NUL\n"
-                  "SUBST /D D: > NUL\n"
-                  "SUBST /D E: > NUL\n")
-            << root;
+        ExpectOutput("subst " + root, 0, folderLines + markerLines);
         EXPECT_EQ(ReadHostFile(marker), "DE\r\n") << "the marker keeps its letters";
     }
     fs::remove(marker);
     // Without the marker, the /D lines disappear.
-    const Outcome unmarked = Run("subst 'D:\\BRIEFCAS'");
-    EXPECT_EQ(unmarked.exitCode, 0);
-    EXPECT_EQ(unmarked.output,
-              "SUBST C: D:\\BRIEFCAS\\C > NUL\n"
-              "WARNING: Drive C: already in use!\n"
-              "SUBST Q: D:\\BRIEFCAS\\Q > NUL\n");
+    ExpectOutput("subst 'D:\\BRIEFCAS'", 0, folderLines);
     EXPECT_FALSE(fs::exists(marker));
 }
 
